Replacing a dialog or menu template that is already registered writes over the very object that earlier lookups returned. Code still holding that pointer sees the title and controls change while it reads them. `LoadResourceFile` also registers its entries one at a time, so another thread can find a new dialog next to a string that the same file is about to replace.

A template pointer should keep describing the template it was found as, even after its id is registered again, while new lookups get the replacement. The entries of a loaded file should become visible together.

`FindDialogTemplate` and `FindMenuTemplate` take the mutex, look up the id and return the address of the value inside the map. The lock is released on return, so the caller reads the template without any protection. That is only sound if nobody writes to the object afterwards. The comment above `FindDialogTemplate` argues that the pointers stay valid because entries are never removed, and as far as the address goes that is true.

The contents are another matter. `RegisterDialogTemplate` does `TheRegistry().dialogs[id] = std::move(dialog)`, which for an id already present is a move assignment into the existing object. The title, the font face and the `controls` vector are all exchanged under whoever holds the pointer. The old `ControlTemplate` elements are destroyed, so a reference to one control or a running loop over `controls` no longer refers to anything. `RegisterMenuTemplate` does the same with `items`. The mutex does not help, because it guards the assignment but not the reader, who is long past the lookup.

Take dialog 3001 registered with the title "Open" and two controls, and let `p` be the result of `FindDialogTemplate(3001)`. Now 3001 is registered again with the title "Import" and three controls. With the present lines `p->title` reads "Import", `p->controls.size()` is 3, and a reference taken earlier to `p->controls[0]` is dead. No second thread is needed for that. With the new lines `p->title` is still "Open" and `p` still has its two controls, while a fresh `FindDialogTemplate(3001)` answers a different pointer whose title is "Import".

The second weakness is in `LoadResourceFile`. It has the whole file parsed before it registers anything, which is good, but then it calls a register function per entry: dialogs first, then menus, then strings. The dialog and menu functions lock and unlock on each call, and `RegisterResourceString` presumably does too. Between any two calls another thread can get in. Suppose a file replaces dialog 4001 and string 64001. Right after the dialog loop, a reader finds the new dialog and the old string, a combination that no file ever described.

Both problems come from how a replacement reaches readers, so I treat them as one. For the templates, the rule I want is that an object is never written to once it is stored. Registering an id again stores a new object and redirects the id to it. I put that rule into a small class template, `TemplateTable`, because dialogs and menus need exactly the same behaviour and both template types carry an `id`. It has `Put` and `Find`, a `std::deque` that owns every template, and a map from id to the current one.

The `std::deque` matters. `emplace_back` on it never relocates existing elements, so addresses already handed out remain good however many templates follow. A `std::vector` would move its elements when it grows and would break precisely the guarantee I am after. A map of `std::unique_ptr` plus a separate list of superseded objects would also work, but it needs an extra branch for the replacement case and gives nothing in return.

The cost is that superseded templates stay in memory until the registry itself is destroyed. I accept that. Templates are small, and registering them probably happens when a resource file is loaded, not in a loop. Freeing them earlier would require knowing when the last holder is done. Returning `std::shared_ptr` or a copy would answer that question, but it would change the signatures, and callers such as the machine panel and the frame layout keep the result as a `const DialogTemplate*`. Strings need none of this, since their lookups return copies, so they stay in a plain map.

For loading, I take the mutex once, after the parse has succeeded, and do all three loops under it. The loops have to write to the tables directly. `std::mutex` is not recursive, so calling `RegisterDialogTemplate` while holding the lock would deadlock. Parsing stays outside the lock, so other threads wait only for some moves and map insertions. In the example above, a lookup either runs before the lock is taken and sees the old dialog, or it waits and sees the new one with the new string already in place.

This does not turn two separate lookups into one transaction. A thread that reads string 64001, then pauses while a load completes, and then finds dialog 4001 still gets one old and one new entry. What disappears is the state in which the registry itself is half updated: once any entry of the file can be found, all of them can.

Order and precedence have to hold. If one file describes the same dialog id twice, the later one wins today because it is assigned last. In `Put` the later one redirects the map entry last, so it wins as well. The loops keep their sequence, and a file that fails to parse still returns before anything is stored. `Put` reads the id from the stored object, so the local copy of the id and the comment about evaluation order in `RegisterDialogTemplate` are no longer needed.

One difference is visible to callers: a pointer kept across a second registration no longer picks up the new contents. Code that wants the current template has to look it up again. The lookups I know of in the panel and the frame layout take the pointer at the point of use, so I expect them to be unaffected. The comments need to follow, too. The description at the top speaks of pointers into the maps, and the one above `FindDialogTemplate` justifies validity only by the absence of removal.

A test should register a dialog, keep the pointer and a reference to its first control, register the same id with another title and control count, and check that the old pointer still shows the old values while a new lookup shows the new ones. The same check is worth having for a menu and its `items`. For loading, a thread that polls for a new dialog during `LoadResourceFile`, and then immediately reads a string from the same file, must always get the new string. That test can only fail by chance with the present lines, so the pointer tests are the firmer ones.

@@ -1,12 +1,15 @@
 /*
  * Keeps dialog templates, menu templates and strings by id in one process-wide registry guarded by
- * a mutex. A resource file is read whole and parsed, and only then are its entries registered.
- * Registering an id that is already present replaces the earlier entry. String lookups return
- * copies, template lookups return pointers into the maps, and LoadString copies a string into a
- * caller's buffer.
+ * a mutex. A resource file is read whole and parsed, and only then are its entries registered, all
+ * under one lock, so that no lookup falls between them. Registering an id that is already present
+ * replaces the earlier entry for later lookups. String lookups return copies. Template lookups
+ * return pointers to stored templates, which are never written to again, so a pointer keeps
+ * describing the template it was found as even after its id is registered anew. LoadString copies a
+ * string into a caller's buffer.
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,10 +20,35 @@
 namespace platform {
 namespace {
 
+// The templates of one kind by id. Callers read a found template without holding the registry's
+// mutex, so a stored template must not change: a replacement is stored as a new object beside the
+// one it supersedes. The table itself is not locked; its user holds the mutex.
+template <typename Template>
+class TemplateTable {
+ public:
+  // Stores the template and makes it the current one for its id.
+  void Put(Template entry) {
+    const Template& stored = stored_.emplace_back(std::move(entry));
+    current_[stored.id] = &stored;
+  }
+
+  // The current template of the id, nullptr when there is none.
+  const Template* Find(int id) const {
+    auto it = current_.find(id);
+    return it == current_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Every template ever put, superseded ones included, because a caller may still hold a pointer to
+  // them. A deque does not relocate its elements when it grows at the end.
+  std::deque<Template> stored_;
+  std::map<int, const Template*> current_;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<int, DialogTemplate> dialogs;
-  std::map<int, MenuTemplate> menus;
+  TemplateTable<DialogTemplate> dialogs;
+  TemplateTable<MenuTemplate> menus;
   std::map<int, std::string> strings;
 };
 
@@ -54,24 +82,25 @@
   if (!parsed) return false;
   // Nothing is registered from a file that fails to parse, because registration starts only after
   // the whole file has parsed.
-  for (DialogTemplate& d : parsed->dialogs) RegisterDialogTemplate(std::move(d));
-  for (MenuTemplate& m : parsed->menus) RegisterMenuTemplate(std::move(m));
-  for (auto& [id, text] : parsed->strings) RegisterResourceString(id, std::move(text));
+  //
+  // The lock is held across all entries, so other threads find either none or all of the file's
+  // entries. The Register functions take the same non-recursive mutex and cannot be called here.
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  for (DialogTemplate& d : parsed->dialogs) registry.dialogs.Put(std::move(d));
+  for (MenuTemplate& m : parsed->menus) registry.menus.Put(std::move(m));
+  for (auto& [id, text] : parsed->strings) registry.strings[id] = std::move(text);
   return true;
 }
 
 void RegisterDialogTemplate(DialogTemplate dialog) {
   std::lock_guard lock(TheRegistry().mutex);
-  // The id is copied first because the right-hand std::move is sequenced before the map lookup, so
-  // dialog.id would otherwise be read from a moved-from object.
-  const int id = dialog.id;
-  TheRegistry().dialogs[id] = std::move(dialog);
+  TheRegistry().dialogs.Put(std::move(dialog));
 }
 
 void RegisterMenuTemplate(MenuTemplate menu) {
   std::lock_guard lock(TheRegistry().mutex);
-  const int id = menu.id;
-  TheRegistry().menus[id] = std::move(menu);
+  TheRegistry().menus.Put(std::move(menu));
 }
 
 void RegisterResourceString(int id, std::string text) {
@@ -87,17 +116,16 @@
   return it->second;
 }
 
-// Entries are never removed, so the pointers stay valid.
+// Stored templates are neither removed nor written to, so the pointers stay valid and what they
+// point to stays the same. After an id is registered again, only a new lookup finds the replacement.
 const DialogTemplate* FindDialogTemplate(int id) {
   std::lock_guard lock(TheRegistry().mutex);
-  auto it = TheRegistry().dialogs.find(id);
-  return it == TheRegistry().dialogs.end() ? nullptr : &it->second;
+  return TheRegistry().dialogs.Find(id);
 }
 
 const MenuTemplate* FindMenuTemplate(int id) {
   std::lock_guard lock(TheRegistry().mutex);
-  auto it = TheRegistry().menus.find(id);
-  return it == TheRegistry().menus.end() ? nullptr : &it->second;
+  return TheRegistry().menus.Find(id);
 }
 
 }  // namespace platform
